The tests for a changed backup only ever change the text file's backup. A save has two files, and a start that lost or removed a changed binary backup would go unnoticed here. Cover the binary file as well, both when its backup alone is changed and when the text backup is changed too. The new save should load without a box, and the changed bytes should survive a later save.

The fixture prepares a changed backup through `lay_changed_backup`, which is fixed to the text file. It kills the save at the rename that would put the new `kPairFiles[0]` in place, writes `kChanged` over that file, and returns the bytes of `kTextBackup`. The rule in the pair code, however, is stated per target: a backup that is not the old content recorded by the marker is kept under "<target>.kept". That rule applies to `kPairFiles[1]` just as much, so a fault that affects only the second file of the set would pass these tests.

I give `lay_changed_backup` a parameter for the file to change, defaulting to `kPairFiles[0]`, so that calls without an argument lay the same state as before. The alternative is a second helper for the binary file, but it would repeat the kill, the in-place write and the check, and only the name would differ. The kill call has to follow the parameter too. For the binary file, the save dies at the rename of its own new file, when its backup already exists and the old file still stands under its own name. The in-place write therefore reaches the backup through the hard link, as it does for the text file.

With no argument, the kill is at "rename hero save a.dat.new > hero save a.dat" and the returned bytes are those of "hero save a.dat.old", both now and afterwards. With `kPairFiles[1]`, which the present signature cannot take, the kill is at "rename hero save b.dat.new > hero save b.dat" and the bytes come from "hero save b.dat.old". The helper still checks that these bytes start with `kChanged`, so a backup that is not linked to its file fails the test during preparation instead of giving a misleading result later.

The case with both backups changed needs some care. When the save dies at the binary rename, the text file already has its new content, so writing to `kPairFiles[0]` would damage the new save instead of the old backup. The test therefore writes directly to `kTextBackup`, which by then is separate from the file in place. Each backup should then end up beside its own target, as "hero save b.dat.kept" and `kTextKept`.

The test should pin down the whole folder, not just the presence of a kept file. After the start it compares names and bytes: the new pair, plus one kept file in the first case and two in the second. A leftover marker, backup or lock file would break that comparison. The loaded gold must be 55 and no box may appear. Then a save with 42 gold has to succeed, the next start has to load it without a box, and the kept bytes must be unchanged. That last check matters because a kept file is only useful if ordinary play afterwards leaves it alone.

@@ -72,13 +72,15 @@
 class WayOutWalk : public KilledSaveTest {
  protected:
   // The old pair, a save of the new state killed after its backups were
-  // made, then the old text file changed in place (its backup is a hard
-  // link to it): the backup is no longer the old content. Its bytes.
-  std::string lay_changed_backup() const {
-    lay_killed_save(find_call(calls_, "rename " + kPairFiles[0] + ".new > " + kPairFiles[0]));
-    std::ofstream(kPairFiles[0], std::ios::binary | std::ios::in) << kChanged;
-    EXPECT_TRUE(read_file(kTextBackup).starts_with(kChanged));
-    return read_file(kTextBackup);
+  // made, just before the new `file` takes its place, then the old `file`
+  // changed in place (its backup is a hard link to it): the backup is no
+  // longer the old content. Its bytes.
+  std::string lay_changed_backup(const std::string& file = kPairFiles[0]) const {
+    lay_killed_save(find_call(calls_, "rename " + file + ".new > " + file));
+    std::ofstream(file, std::ios::binary | std::ios::in) << kChanged;
+    const std::string changed = read_file(file + ".old");
+    EXPECT_TRUE(changed.starts_with(kChanged));
+    return changed;
   }
 
   // In a new folder: the old pair, a save of the new state killed at call
@@ -369,6 +371,34 @@
   }
 }
 
+// A changed backup of the binary file is kept beside that file, alone or
+// along with a changed text backup, and a later save leaves it there.
+TEST_F(KeepingABackup, TheBinaryFilesBackupIsKeptBesideIt) {
+  const std::string& b = kPairFiles[1];
+  for (const bool text_too : {false, true}) {
+    SCOPED_TRACE(text_too ? "both backups changed" : "the binary backup changed");
+    TempFolder folder;
+    std::map<std::string, std::string> kept{{b + ".kept", lay_changed_backup(b)}};
+    if (text_too) {
+      // The new text file is in place already: only its backup changes.
+      std::ofstream(kTextBackup, std::ios::binary | std::ios::in) << kChanged;
+      kept[kTextKept] = read_file(kTextBackup);
+    }
+    std::map<std::string, std::string> expected = kept;
+    expected[kPairFiles[0]] = new_.first;
+    expected[b] = new_.second;
+    std::vector<std::string> boxes;
+    EXPECT_EQ(next_start(&boxes).player.gold, 55);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_TRUE(folder_files() == expected);
+
+    EXPECT_EQ(save(hero(42, "PLATE"), nullptr).message, "game saved!");
+    EXPECT_EQ(next_start(&boxes).player.gold, 42);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(read_file(name), bytes) << name;
+  }
+}
+
 // With every kept name taken, the start cannot keep the backup: #54 after
 // every Yes, nothing touched. The README's step, the save's files moved into
 // another folder, starts a new player and keeps them as they were.
